The database layer can tell a caller that a failed statement only collided with another transaction, but its tests never check that answer. They check the error code, the text and the lost-connection answer, so a wrong conflict answer would pass unnoticed, and a caller might then report a harmless collision as a fault, or a fault as a collision. Please cover it: against the real engine for a contested row, a contested key, a duplicate key and the ordinary failures, and directly for the known status codes. Also show that refused work succeeds once the other transaction has ended.

FbError offers two classifications of a failure. isLostConnection() says that the link to the server is gone, and isConflict() says that another transaction was first. The existing checks exercise the first one, both on errors from the engine and on hand-made vectors. The places that produce real conflicts stop at the code, the text and the first classification, so the second classification has no check behind it.

The clearest example is the no-wait test. The reader tries to update a row that the writer has changed and not yet committed, and the handler expects code 335544336. That number alone does not protect isConflict(). If the function stopped recognising 335544336, the error would still carry the same code and the test would still pass. With an isConflict() expectation in the same handler, a wrong answer fails there, against an error that the engine itself built.

The parameterized error cases have the same gap. For PrimaryKeyViolation, the present checks compare the code with 335544665, look for a line break in the text and require isLostConnection() to be false. An isConflict() that wrongly answered false would satisfy all three. With an expected answer stored in each ErrorCase, this case demands true, while MissingFile, SyntaxError and UnknownTable demand false. The table suits this better than separate tests, because each case already carries its expected values and each one then has to state its answer.

The negative side needs one more case. The three existing failures that are not conflicts are a missing file and two statements that cannot be prepared, so none of them is a row refused by a constraint. Inserting NULL into the key column is such a row. The engine rejects it with the validation error 335544347, and no other transaction has any part in that. It sits right beside the duplicate key: inserting 1 into the table must give a conflict, and inserting NULL into the same table must not. An implementation that treated any refused insert as a conflict would fail here.

A duplicate of a committed key and a key that another open transaction has just inserted are different situations for the engine, so I want a test of the second one too. Two transactions are open, the first inserts 1 and keeps it uncommitted, and the second inserts the same 1. The transactions do not wait, so the second insert must fail at once. There I check isConflict() and not the primary code. The engine may reasonably lead with the lock conflict or with the key violation, and the layer's contract covers both. Fixing one number would tie the test to an engine detail that callers of isConflict() do not need.

A conflict matters because the work itself is sound and can be tried again. The no-wait test currently ends after the reader sees the committed value 2, so it shows that the reader's transaction survives but not that the refused update can succeed. I let the cursor run to its end, repeat the update to 3 in the same transaction and commit. A separate query must then return "3". The first attempt fails while the writer is active and the same statement succeeds after the writer's commit, so the test covers the collision and the recovery from it.

The key test needs the other ending. If the first transaction committed its 1, the second could never insert that key, because the duplicate would be permanent. So the first one rolls back, the second repeats its insert and commits, and the table must hold one row. This also shows that the failed insert left neither a stray row nor an unusable transaction behind. A result of "0" or "2" would point to a real fault in either step.

The engine cases cannot easily produce every status code, so the direct FbError test has to supply the rest. The layer names six codes for another transaction being first: 335544336, 335544345, 335544349, 335544451, 335544665 and 335544878. I write them as numbers, as the neighbouring lost-connection test does. If I used the layer's own constants, a mistyped constant would appear on both sides of the check and go unnoticed.

Position in the vector matters as well, because isConflict() is meant to look at all the codes. For each of the six I build one error with the code as the primary one, and another where it follows 335544569. FbError("x", 335544569) alone must answer false, so when the vector {335544569, 335544451} answers true, the answer can only come from the second entry. A version that looked at the primary code alone would pass the first form and fail the second.

The two classifications also have to stay apart. A caller that sees a lost link probably reconnects, and a caller that sees a conflict probably retries or tells the user, so mixing them up leads to the wrong recovery. Each conflict code must therefore give false for isLostConnection(), and the four lost-link codes must give false for isConflict(). One vector with 335544336 and 335544721 together must give true for both, since each function is defined over any code in the vector and neither excludes the other.

Some details need care. ErrorCase is an aggregate, so the new member goes last and every initializer spells out its value. A forgotten value would silently become false, which is exactly the wrong default for the duplicate key. Each isConflict() expectation on an engine error prints error.what(), and each loop prints the code, so a failure there names its case. In the extended no-wait test the cursor is exhausted before the second update, so no open cursor of the same transaction overlaps with the change.

None of this needs a change in the layer itself, because the expectations follow from what it already promises. The existing checks keep their codes, texts and order, and the new ones stand beside them. The figure I would confirm on the first run is 335544347 for the NULL key, since it comes from the client library's code list and not from a constant of this layer.

@@ -232,6 +232,9 @@
         FAIL() << "no lock conflict";
     } catch (const FbError& error) {
         EXPECT_EQ(error.code(), 335544336) << error.what();  // isc_deadlock: update conflict
+        // Nothing is wrong with the database or the link: the writer was first.
+        EXPECT_TRUE(error.isConflict()) << error.what();
+        EXPECT_FALSE(error.isLostConnection());
     }
     writer.commit();
     // The failed update has not ended the reader's transaction, which is used here without being
@@ -240,6 +243,32 @@
     select.execute();
     ASSERT_TRUE(select.fetch());
     EXPECT_EQ(select.integer(0), 2);  // record version: the committed value, not the snapshot
+    EXPECT_FALSE(select.fetch());
+    // With the writer gone, the update that was refused goes through in the same transaction.
+    ExecuteStatement(reader, "UPDATE T SET I = 3");
+    reader.commit();
+    EXPECT_EQ(QueryText(database_, "SELECT I FROM T"), "3");
+}
+
+TEST_F(FirebirdLayer, KeyHeldByAnotherTransactionIsAConflictUntilItRollsBack) {
+    exec("CREATE TABLE T (I INTEGER NOT NULL PRIMARY KEY)");
+    Transaction first(database_);
+    Transaction second(database_);
+    ExecuteStatement(first, "INSERT INTO T VALUES (1)");
+    // The second transaction cannot see the uncommitted row, but its key is taken all the same.
+    try {
+        ExecuteStatement(second, "INSERT INTO T VALUES (1)");
+        FAIL() << "no key conflict";
+    } catch (const FbError& error) {
+        // The primary code is left open: a lock conflict and a key violation both count.
+        EXPECT_TRUE(error.isConflict()) << error.what();
+        EXPECT_FALSE(error.isLostConnection());
+    }
+    // Rolled back and not committed: a committed key would refuse the second insert for good.
+    first.rollback();
+    ExecuteStatement(second, "INSERT INTO T VALUES (1)");
+    second.commit();
+    EXPECT_EQ(count("T"), "1");
 }
 
 struct ErrorCase {
@@ -247,6 +276,7 @@
     const char* sql;  // nullptr: attach to a missing file
     long code;
     const char* textPart;
+    bool conflict;  // the expected isConflict()
 };
 
 class FirebirdErrors : public FirebirdLayer, public ::testing::WithParamInterface<ErrorCase> {};
@@ -267,6 +297,7 @@
     } catch (const FbError& error) {
         EXPECT_EQ(error.code(), c.code) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.textPart), std::string::npos) << error.what();
+        EXPECT_EQ(error.isConflict(), c.conflict) << error.what();
         EXPECT_FALSE(error.isLostConnection());
     }
 }
@@ -277,10 +308,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirebirdErrors,
     ::testing::Values(
-        ErrorCase{"MissingFile", nullptr, 335544344, "missing.fdb"},
-        ErrorCase{"SyntaxError", "SELEKT 1 FROM RDB$DATABASE", 335544569, "Token unknown"},
-        ErrorCase{"UnknownTable", "SELECT * FROM NO_SUCH_TABLE", 335544569, "NO_SUCH_TABLE"},
-        ErrorCase{"PrimaryKeyViolation", "INSERT INTO T VALUES (1)", 335544665, "\r\n"}),
+        ErrorCase{"MissingFile", nullptr, 335544344, "missing.fdb", false},
+        ErrorCase{"SyntaxError", "SELEKT 1 FROM RDB$DATABASE", 335544569, "Token unknown", false},
+        ErrorCase{"UnknownTable", "SELECT * FROM NO_SUCH_TABLE", 335544569, "NO_SUCH_TABLE", false},
+        ErrorCase{"PrimaryKeyViolation", "INSERT INTO T VALUES (1)", 335544665, "\r\n", true},
+        // The same table refuses this row as well, but no other transaction has a part in it.
+        ErrorCase{"NullKey", "INSERT INTO T VALUES (NULL)", 335544347, "validation error", false}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 TEST(FbError, LostConnectionCodesAnywhereInTheVector) {
@@ -292,5 +325,27 @@
     EXPECT_FALSE(FbError("x", 335544344).isLostConnection());
 }
 
+TEST(FbError, ConflictCodesAnywhereInTheVector) {
+    // Deadlock, lock conflict, duplicate index value, update conflict, unique key violation and
+    // concurrent transaction, in this order.
+    const long conflicts[] = {335544336, 335544345, 335544349, 335544451, 335544665, 335544878};
+    for (long code : conflicts) {
+        EXPECT_TRUE(FbError("x", code).isConflict()) << code;
+        EXPECT_TRUE(FbError("x", 335544569, {335544569, code}).isConflict()) << code;
+        EXPECT_FALSE(FbError("x", code).isLostConnection()) << code;
+    }
+    // The primary code used in the vectors above is no conflict by itself, so the answer there
+    // comes from the second entry.
+    EXPECT_FALSE(FbError("x", 335544569).isConflict());
+    // A lost link is not a conflict.
+    const long lostLinks[] = {335544721, 335544726, 335544727, 335544741};
+    for (long code : lostLinks)
+        EXPECT_FALSE(FbError("x", code).isConflict()) << code;
+    // Neither answer hides the other when the vector carries both kinds of code.
+    const FbError both("x", 335544336, {335544336, 335544721});
+    EXPECT_TRUE(both.isConflict());
+    EXPECT_TRUE(both.isLostConnection());
+}
+
 }  // namespace
 }  // namespace ats::db
